The ray tracing tests position every beam one at a time through PotitonOneBeam. PotitonBeams traces the rays of a whole ping together, layer by layer, and nothing in these tests holds it to an independent reference, so a fault in the joint tracing would pass here unnoticed. Hold beams positioned as a ping to the same references and tolerances as single beams: the integrated ray, the angle formulas, the near-vertical bounds and the constant-velocity comparison. Also cover pings of several sizes whose beams differ in angle and travel time. Keep all existing single-beam checks.

The tests here compare the tracer with references that do not share its code: a Runge-Kutta integration of the ray equations, closed angle formulas in long double, the vertical ray as a limit, and straight rays at a single velocity. All of the soundings they compare come from Position, which calls PotitonOneBeam for one angle and one time. The references are strong, but they reach only one of the two ways of positioning a beam.

The other way is PotitonBeams. Its contract says that beam i gives the same outputs as PotitonOneBeam would, and that rays through a profile are traced together, layer by layer, to be several times faster. That description suggests a separate loop over layers and beams, so its arithmetic and bookkeeping can probably go wrong while the single-beam path stays right. A correct PotitonOneBeam is therefore no evidence about a ping.

One option is to compare PotitonBeams with PotitonOneBeam and nothing else. That would pin the two paths to each other, but a mistake common to both would pass, and a disagreement would not say which one is wrong. The references are already computed in these tests, so I compare both paths with them directly. An equality test between the two calls may well exist elsewhere, which I would still have to check, but it would not replace this one.

I need one helper that takes vectors of angles and times, calls PotitonBeams and returns a vector of Sounding, so that a ping reads in the tests much as a single beam does. It passes null for roll, which by the contract means the roll last set. These tests are about the ray and not about attitude, and they leave the vessel level, so per-beam roll would only mix a second subject into the comparison.

The output vectors in that helper start at zero. If PotitonBeams wrote nothing, or skipped a beam, the sounding would have depth 0 and across 0, and the depth comparison would fail because no reference ray ends at depth 0. I do not need a separate check that every output has been written.

The depth and across comparison with a RayEnd now appears in two tests, so it belongs in a second helper that takes the start depth, the signed angle and the tolerance. It keeps the existing sign rule: a negative angle gives a negative across distance, and zero counts as positive. The tolerances stay with the tests, 1e-3 m against the integration and 1e-8 m against the angle formulas.

In AgreesWithIntegratedRay the nine times become a vector, and the case's angle is repeated for each of them to form one ping. Each time then has two soundings to judge, one alone and one from the ping, and a trace says which of them failed. The easting and northing checks apply to both. The reachedBeyond flag has to keep reading the single beam's depth, because letting either sounding set it would make that check slightly easier to satisfy than it is today.

Nine rays at one angle and nine times are useful because they all start alike and finish at very different depths. A layer loop has to retire the 0.0012 s ray almost at once and keep the 0.7 s ray going past the last point of the profile. The angle-formula test gets the same treatment with its four times, and there the 1e-8 m tolerance would expose a small error in a layer's crossing time in the joint tracing too.

Pings with a single angle are still not realistic, so I also want a swath. It has 71 beams from -70 to 70 degrees in steps of 2, and their times take turns through 0.16, 0.0012, 0.06, 0.4 and 0.011 s. Beam 0 leaves at -70 degrees for 0.16 s, a path of roughly 240 m at about 1500 m/s. Beam 1 leaves at -68 degrees for 0.0012 s and covers only about 1.8 m. Today no such pair is ever traced in one call here; with the swath, each of the two is compared with its own integrated ray.

The exact vertical belongs in that swath, since it is the likeliest special case in a tracer that otherwise works with oblique rays. Beam 35 is at -70 + 2 · 35 = 0 degrees and takes 0.16 s, between neighbours at -2 and 2 degrees. I use the integration as reference for the swath rather than the angle formulas, because the formulas are ill-conditioned near the vertical and would need a second rule for the middle beams.

Ping size matters as well. If the joint tracing handles beams in fixed-size groups, which is only a guess, the leftover beams are where an index goes wrong. I therefore position the first 1, 2, 3, 5, 8 and 13 beams as pings of their own, followed by all 71. The expected ends are integrated once per profile and reused for every size, so the smaller pings add hardly any cost.

The near-vertical test keeps its bounds: depth within 1e-7 m of the vertical ray, across on the side of the angle, and no farther out than the slant range times the sine. Its five angles form one ping for each time. The vertical ray they are measured against still comes from PotitonOneBeam, so the ping is judged against a sounding that it did not produce itself.

The constant-velocity test compares a traced profile of 1500 m/s with straight rays. For 30 degrees and 0.2 s, the path is 300 m, so both should give an across distance of 150 m and a depth of about 259.8 m. The present lines compare two soundings for that beam. The new lines hold three soundings to the straight single beam: the traced single beam, the traced ping and a ping without any profile. The last of these also brings the straight-ray side of PotitonBeams under a check, all within 1e-9 m.

Nothing in the library has to change, and I expect every new check to hold, because each follows from the documented equivalence of the two calls together with checks that single beams already have to meet. The opening comment should say that rays are traced both alone and together, since a reader would otherwise take the references to cover single beams only.

@@ -2,6 +2,8 @@
 // with the ray parameter p = cos(grazing) / c fixed by Snell's law,
 //   dz/dt = c(z) sqrt(1 - p² c(z)²),   dx/dt = c(z) cos(grazing) = p c(z)²,
 // integrated with fourth-order Runge-Kutta steps of at most 20 µs.
+// Rays are traced both one at a time (PotitonOneBeam) and together as the beams of a ping (PotitonBeams);
+// both are held to the same references and tolerances.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,29 @@
     return {z - startDepth, x};
 }
 
+// The beams (angleDeg[i], time[i]) positioned as one ping, their rays traced together, with the roll last
+// set for every beam. Outputs that are not written stay 0.
+std::vector<Sounding> PositionTogether(CBeamora& beamora, const std::vector<double>& angleDeg,
+                                       const std::vector<double>& time) {
+    const std::size_t count = angleDeg.size();
+    std::vector<double> easting(count), northing(count), depth(count), across(count);
+    beamora.PotitonBeams(static_cast<int>(count), angleDeg.data(), time.data(), nullptr, easting.data(),
+                         northing.data(), depth.data(), across.data());
+    std::vector<Sounding> soundings;
+    for (std::size_t i = 0; i < count; ++i) {
+        soundings.push_back({easting[i], northing[i], depth[i], across[i]});
+    }
+    return soundings;
+}
+
+// The sounding lies at the end of the reference ray, on the side of the beam's angle.
+void ExpectLandsAt(const Sounding& s, const RayEnd& expected, double startDepth, double angleDeg,
+                   double tolerance) {
+    const double side = angleDeg < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(s.depth - startDepth, expected.depthBelowStart, tolerance);
+    EXPECT_NEAR(s.across, side * expected.horizontal, tolerance);
+}
+
 struct TraceCase {
     double transducerDepth;
     double angleDeg;
@@ -111,16 +136,20 @@
     ASSERT_EQ(transducer.z, c.transducerDepth);
 
     bool reachedBeyond = false;
-    for (double time : {0.0012, 0.004, 0.011, 0.025, 0.06, 0.1, 0.16, 0.3, 0.7}) {
-        SCOPED_TRACE(time);
-        const Sounding s = Position(*beamora, c.angleDeg, time);
-        const RayEnd expected = IntegrateRay(profile, c.transducerDepth, c.angleDeg * kDeg, time);
-        const double side = c.angleDeg < 0.0 ? -1.0 : 1.0;
-        EXPECT_NEAR(s.depth - c.transducerDepth, expected.depthBelowStart, 1e-3);
-        EXPECT_NEAR(s.across, side * expected.horizontal, 1e-3);
-        EXPECT_NEAR(s.easting - 1000.0, s.across, 1e-9);
-        EXPECT_NEAR(s.northing, 2000.0, 1e-9);
-        reachedBeyond = reachedBeyond || s.depth > profile.back().first + 10.0;
+    const std::vector<double> times{0.0012, 0.004, 0.011, 0.025, 0.06, 0.1, 0.16, 0.3, 0.7};
+    const std::vector<Sounding> together =
+        PositionTogether(*beamora, std::vector<double>(times.size(), c.angleDeg), times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const Sounding alone = Position(*beamora, c.angleDeg, times[i]);
+        const RayEnd expected = IntegrateRay(profile, c.transducerDepth, c.angleDeg * kDeg, times[i]);
+        for (const Sounding* s : {&alone, &together[i]}) {
+            SCOPED_TRACE(s == &alone ? "alone" : "together");
+            ExpectLandsAt(*s, expected, c.transducerDepth, c.angleDeg, 1e-3);
+            EXPECT_NEAR(s->easting - 1000.0, s->across, 1e-9);
+            EXPECT_NEAR(s->northing, 2000.0, 1e-9);
+        }
+        reachedBeyond = reachedBeyond || alone.depth > profile.back().first + 10.0;
     }
     EXPECT_TRUE(reachedBeyond);
 }
@@ -144,6 +173,42 @@
         return "Case" + std::to_string(caseInfo.index) + "_At" +
                std::to_string(static_cast<int>(caseInfo.param.transducerDepth * 100.0)) + "cm";
     });
+
+// One ping across the whole swath: the beams leave at different angles, the vertical among them, and
+// neighbours take turns with short and long times, so that rays traced together end many layers apart.
+// The smaller pings are the first beams of the swath.
+TEST(BeamoraRayTraceTogether, SwathAgreesWithIntegratedRays) {
+    struct Case {
+        const Profile* profile;
+        double transducerDepth;
+    };
+    const Case cases[] = {{&kLayered, 6.5}, {&kDense, 3.375}, {&kSteepFall, 12.0}};
+    const std::vector<double> turns{0.16, 0.0012, 0.06, 0.4, 0.011};
+    for (const Case& c : cases) {
+        auto beamora = MakeBeamora();
+        ASSERT_TRUE(LoadProfile(*beamora, *c.profile));
+        beamora->SetPosTransducer(0.0, 0.0, c.transducerDepth);
+        std::vector<double> angles;
+        std::vector<double> times;
+        std::vector<RayEnd> expected;
+        for (std::size_t i = 0; i < 71; ++i) {
+            angles.push_back(-70.0 + 2.0 * static_cast<double>(i));
+            times.push_back(turns[i % turns.size()]);
+            expected.push_back(
+                IntegrateRay(*c.profile, c.transducerDepth, angles.back() * kDeg, times.back()));
+        }
+        for (int count : {1, 2, 3, 5, 8, 13, 71}) {
+            const std::vector<Sounding> together =
+                PositionTogether(*beamora, {angles.begin(), angles.begin() + count},
+                                 {times.begin(), times.begin() + count});
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << c.profile->size() << " points, " << count << " beams, "
+                                                  << angles[i] << " deg for " << times[i] << " s");
+                ExpectLandsAt(together[i], expected[i], c.transducerDepth, angles[i], 1e-3);
+            }
+        }
+    }
+}
 
 // The ray of a layered profile by the angle formulas, in long double: with grazing angles θ (from the
 // horizontal) and Snell's law cos θ_{j+1} = cos θ_j c_{j+1} / c_j, a gradient layer takes
@@ -210,14 +275,18 @@
         auto beamora = MakeBeamora();
         ASSERT_TRUE(LoadProfile(*beamora, *c.profile));
         beamora->SetPosTransducer(0.0, 0.0, c.transducerDepth);
-        for (double time : {0.004, 0.03, 0.1, 0.4}) {
+        const std::vector<double> times{0.004, 0.03, 0.1, 0.4};
+        const std::vector<Sounding> together =
+            PositionTogether(*beamora, std::vector<double>(times.size(), c.angleDeg), times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << c.profile->size() << " points, from " << c.transducerDepth
-                                              << " m at " << c.angleDeg << " deg for " << time << " s");
-            const Sounding s = Position(*beamora, c.angleDeg, time);
-            const RayEnd expected = TraceByAngles(*c.profile, c.transducerDepth, c.angleDeg * kDeg, time);
-            const double side = c.angleDeg < 0.0 ? -1.0 : 1.0;
-            EXPECT_NEAR(s.depth - c.transducerDepth, expected.depthBelowStart, 1e-8);
-            EXPECT_NEAR(s.across, side * expected.horizontal, 1e-8);
+                                              << " m at " << c.angleDeg << " deg for " << times[i] << " s");
+            const Sounding alone = Position(*beamora, c.angleDeg, times[i]);
+            const RayEnd expected = TraceByAngles(*c.profile, c.transducerDepth, c.angleDeg * kDeg, times[i]);
+            for (const Sounding* s : {&alone, &together[i]}) {
+                SCOPED_TRACE(s == &alone ? "alone" : "together");
+                ExpectLandsAt(*s, expected, c.transducerDepth, c.angleDeg, 1e-8);
+            }
         }
     }
 }
@@ -233,15 +302,22 @@
         beamora->SetPosTransducer(0.0, 0.0, 3.375);
         double fastest = 0.0;
         for (const auto& point : *profile) fastest = std::max(fastest, point.second);
+        const std::vector<double> angles{1e-9, -3e-7, 1e-6, 2e-5, -1e-3};
         for (double time : {0.02, 0.1, 0.3}) {
             const Sounding vertical = Position(*beamora, 0.0, time);
-            for (double angleDeg : {1e-9, -3e-7, 1e-6, 2e-5, -1e-3}) {
+            const std::vector<Sounding> together =
+                PositionTogether(*beamora, angles, std::vector<double>(angles.size(), time));
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                const double angleDeg = angles[i];
                 SCOPED_TRACE(::testing::Message()
                              << profile->size() << " points, " << angleDeg << " deg for " << time << " s");
-                const Sounding s = Position(*beamora, angleDeg, time);
-                EXPECT_NEAR(s.depth, vertical.depth, 1e-7);
-                EXPECT_GE(s.across * angleDeg, 0.0);
-                EXPECT_LE(std::fabs(s.across), std::sin(std::fabs(angleDeg) * kDeg) * time * fastest);
+                const Sounding alone = Position(*beamora, angleDeg, time);
+                for (const Sounding* s : {&alone, &together[i]}) {
+                    SCOPED_TRACE(s == &alone ? "alone" : "together");
+                    EXPECT_NEAR(s->depth, vertical.depth, 1e-7);
+                    EXPECT_GE(s->across * angleDeg, 0.0);
+                    EXPECT_LE(std::fabs(s->across), std::sin(std::fabs(angleDeg) * kDeg) * time * fastest);
+                }
             }
         }
     }
@@ -252,15 +328,22 @@
     auto traced = MakeBeamora();
     ASSERT_TRUE(LoadProfile(*traced, {{0.0, 1500.0}, {100.0, 1500.0}}));
     auto straight = MakeBeamora();
-    for (double angle : {0.0, 30.0, -60.0}) {
-        for (double time : {0.01, 0.2}) {  // ending inside the layer and below it
-            SCOPED_TRACE(::testing::Message() << angle << " " << time);
-            const Sounding a = Position(*traced, angle, time);
-            const Sounding b = Position(*straight, angle, time);
-            EXPECT_NEAR(a.easting, b.easting, 1e-9);
-            EXPECT_NEAR(a.northing, b.northing, 1e-9);
-            EXPECT_NEAR(a.depth, b.depth, 1e-9);
-            EXPECT_NEAR(a.across, b.across, 1e-9);
+    const std::vector<double> angles{0.0, 30.0, -60.0, 0.0, 30.0, -60.0};
+    const std::vector<double> times{0.01, 0.01, 0.01, 0.2, 0.2, 0.2};  // ending inside the layer, below it
+    const std::vector<Sounding> tracedTogether = PositionTogether(*traced, angles, times);
+    const std::vector<Sounding> straightTogether = PositionTogether(*straight, angles, times);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << angles[i] << " " << times[i]);
+        const Sounding tracedAlone = Position(*traced, angles[i], times[i]);
+        const Sounding b = Position(*straight, angles[i], times[i]);
+        for (const Sounding* a : {&tracedAlone, &tracedTogether[i], &straightTogether[i]}) {
+            SCOPED_TRACE(a == &tracedAlone         ? "traced alone"
+                         : a == &tracedTogether[i] ? "traced together"
+                                                   : "straight together");
+            EXPECT_NEAR(a->easting, b.easting, 1e-9);
+            EXPECT_NEAR(a->northing, b.northing, 1e-9);
+            EXPECT_NEAR(a->depth, b.depth, 1e-9);
+            EXPECT_NEAR(a->across, b.across, 1e-9);
         }
     }
 }
